When a max attempts setting is rejected, the attached reason can be wrong. `validate_max_attempts("4294967296")` blames an invalid digit although the text is all digits and the number is simply too large, while "++123456789" is called too large although its second plus sign is the fault. A zero-padded "00000000003" is refused as too large although it means 3. The reason should match what is actually wrong with the text, so that users fix the right thing. Zero-padded numbers that fit in 32 bits should be accepted, by `parse_uint` too. Existing message texts should stay as they are.

`validate_max_attempts` calls `parse_uint`, and when that fails it has to explain why. The `InvalidValue` it gets back is built with the same three arguments at each failure in `parse_uint`, so the cause is gone by then. The function therefore inspects the text a second time and guesses: empty text gets one reason, text longer than ten characters made of digits and plus signs gets "number too large to fit in target type", and everything else gets "invalid digit found in string".

That guess doesn't follow the same rules as the parser. `parse_uint` has two ways to find a number too large: more than ten digits, or a value above 0xFFFFFFFF after the loop. The guess knows only about length, so it misses the ten-digit numbers between 4294967296 and 9999999999. For "4294967296", `parse_uint` reads all ten digits, fails the range check and returns its error. The text has size 10, which is not greater than 10, so the user is told about an invalid digit in a text that has none.

The guess is wrong in the other direction as well. It counts plus signs anywhere in the text as harmless, while `parse_uint` strips just one from the front. With "++123456789" the parser removes the first plus, keeps ten characters, and fails on the second plus in the loop. The guess sees eleven characters from its permitted set and says the number is too large.

There is a third case where the parser itself causes a false reason. The cap of ten digits exists to keep the 64-bit sum from overflowing, but it counts leading zeros too. "00000000003" has eleven digits and is rejected, and the attached reason says that 3 doesn't fit in 32 bits. The shorter "0000000003" passes today, so padding is already tolerated up to an arbitrary width. I could invent a separate message for over-long padding, but it would only describe an implementation limit. Accepting the number is the more honest outcome.

One option is to patch the conditions of the guess, for instance by comparing ten-digit texts with "4294967295". I don't want that, because two descriptions of the same grammar would still have to agree, and their disagreement is the root of the problem. The reason should come from the code that detects the failure.

The obvious carrier would be the `InvalidValue` that `parse_uint` returns, but its display text is fixed as the value followed by "is not a valid u32", and the class has no member for a reason. Adding one would alter a public class for the sake of a single function. Instead I put the number reading into `read_uint`, a helper in an unnamed namespace that returns either the number or the reason as a `std::string`. An enum with a mapping to texts would also work, but there is just one consumer of the reason, and it wants the text.

`read_uint` tests for empty text first, then strips one plus sign, then checks that at least one character remains and that all of them are digits. After that it accumulates the value and stops as soon as it exceeds the 32-bit maximum. Because the check follows each digit, the sum before a multiplication is never above 4294967295, so the 64-bit variable can't overflow however long the text is. That makes the cap on length unnecessary, and leading zeros simply leave the value at zero.

The order of those checks matters for texts with two faults. "99999999999x" gets the invalid digit reason today, because the guess finds a character outside its set. Checking all characters before the size keeps that answer. A lone "+" also keeps its present reason, an invalid digit, since the empty-string reason applies only when the text itself is empty. Leading spaces and minus signs are still invalid digits.

With the helper in place, "4294967296" in `validate_max_attempts` still yields `FailedToParseMaxAttempts`, but its source now reads "number too large to fit in target type". "++123456789" yields the same kind with "invalid digit found in string". "00000000003" returns 3 where it returned an error before, and a text of eleven zeros now gets `MaxAttemptsMustNotBeZero`, which is the accurate complaint about it. "12345678901" and "abc" keep the reasons they have now.

`parse_uint` becomes a thin wrapper that drops the reason and builds the same `InvalidValue` as before, with type "InvalidUintValue", the original text and "u32". Its callers notice one difference: a zero-padded number with more than ten digits succeeds if its value fits. "+42" still gives 42 and "4294967295" still gives the largest value, both of which the existing tests expect. The three reason texts are carried over word for word, because something that prints the error chain may depend on them.

The comments need attention too. The explanation of the ten-digit cap in `parse_uint` goes away with the cap, and the comment on `validate_max_attempts` can no longer say that it wraps `parse_uint`. The description at the top of the file gains a sentence about the shared number reading. The helper needs `<limits>` for the 32-bit maximum, and I include `<string_view>` directly since its parameter has that type.

Tests should pin the boundary on both sides: `validate_max_attempts` returns 4294967295 for that text, and for "4294967296" the error's `source()` displays the too-large reason. I would add "++123456789" and "99999999999x" as invalid digits, "+" as an invalid digit, the empty text with its own reason, and "00000000003" as 3 through both functions. A much longer run of nines, say forty, is worth a case as well, because it confirms that the early stop keeps the sum from wrapping around into a small number.

@@ -6,12 +6,16 @@
  * stored result, success or failure. client_config uses those sections only if they are already
  * there, and passes them with the environment to an EnvServiceConfig, which answers later setting
  * lookups. The parse functions check setting text and give back the original text in their errors.
+ * parse_uint and validate_max_attempts read numbers through one helper, which also says why a text
+ * was rejected.
  */
 #include "qelvo_config/provider_config.hpp"
 
 #include "qelvo_config/sdk_config.hpp"
 
 #include <atomic>
+#include <limits>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -19,6 +23,30 @@
 
 using qelvo_vennic_types::DebugStruct;
 using qelvo_vennic_types::Level;
+
+namespace {
+
+// Reads an unsigned 32-bit number with at most one leading plus sign; the error is the reason as
+// text. Leading zeros don't make a number too large, so "00000000003" gives 3.
+std::expected<std::uint32_t, std::string> read_uint(std::string_view text) {
+    if (text.empty())
+        return std::unexpected<std::string>("cannot parse integer from empty string");
+    if (text.front() == '+') text.remove_prefix(1);
+    // A lone plus sign leaves no digits and counts as an invalid digit. All characters are checked
+    // before the size, so "99999999999x" is an invalid digit too, not a number that is too large.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::unexpected<std::string>("invalid digit found in string");
+    std::uint64_t v = 0;
+    for (char c : text) {
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after each digit, so the 64-bit sum can't overflow however long the text is.
+        if (v > std::numeric_limits<std::uint32_t>::max())
+            return std::unexpected<std::string>("number too large to fit in target type");
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+}  // namespace
 
 std::string InvalidAppName::display() const {
     return "The app name can only have alphanumeric characters, or any of '!' |  '#' |  '$' |  "
@@ -56,24 +84,12 @@
     return std::unexpected(InvalidValue("InvalidBooleanValue", text, "boolean"));
 }
 
+// One leading plus sign and leading zeros are allowed, so "+5" and "005" both give 5, while "+"
+// alone fails. The error carries the text as it was given, but not the reason for the failure.
 std::expected<std::uint32_t, InvalidValue> parse_uint(const std::string& text) {
-    std::string_view digits = text;
-    // One leading plus sign is allowed, so "+5" gives 5, while "+" alone leaves no digits and
-    // fails.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    // Ten digits are enough for the largest 32-bit value, 4294967295. Capping the length here also
-    // keeps the 64-bit sum from overflowing: it can reach 9999999999 at most, and the range check
-    // after the loop catches what is above 32 bits.
-    if (digits.empty() || digits.size() > 10)
-        return std::unexpected(InvalidValue("InvalidUintValue", text, "u32"));
-    std::uint64_t v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::unexpected(InvalidValue("InvalidUintValue", text, "u32"));
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (v > 0xFFFFFFFFu) return std::unexpected(InvalidValue("InvalidUintValue", text, "u32"));
-    return static_cast<std::uint32_t>(v);
+    auto v = read_uint(text);
+    if (!v) return std::unexpected(InvalidValue("InvalidUintValue", text, "u32"));
+    return *v;
 }
 
 std::expected<std::string, InvalidValue> parse_url(const std::string& text) {
@@ -104,24 +120,16 @@
     return DebugStruct("RetryConfigError").field("kind", names[static_cast<int>(kind_)]).finish();
 }
 
-// Wraps parse_uint with the rules for an attempt count: "3" gives 3, "0" gets an error kind of its
-// own, and text that doesn't parse becomes FailedToParseMaxAttempts with the reason attached as
-// its source.
+// Accepts the same texts as parse_uint and adds the rules for an attempt count: "3" gives 3, "0"
+// gets an error kind of its own, and text that doesn't parse becomes FailedToParseMaxAttempts with
+// the reason attached as its source. For example "4294967296" is reported as too large and "abc"
+// as an invalid digit.
 std::expected<std::uint32_t, RetryConfigError> validate_max_attempts(const std::string& text) {
-    auto v = parse_uint(text);
-    if (!v) {
-        // parse_uint reports only that it failed, so the reason is worked out again from the text.
-        // For example "12345678901", with eleven digits, is reported as too large and "abc" as an
-        // invalid digit.
-        std::string why =
-            text.empty() ? "cannot parse integer from empty string"
-            : text.size() > 10 && text.find_first_not_of("+0123456789") == std::string::npos
-                ? "number too large to fit in target type"
-                : "invalid digit found in string";
-        return std::unexpected(
-            RetryConfigError(RetryConfigError::Kind::FailedToParseMaxAttempts,
-                             std::make_shared<qelvo_vennic_types::MessageError>(why)));
-    }
+    auto v = read_uint(text);
+    if (!v)
+        return std::unexpected(RetryConfigError(
+            RetryConfigError::Kind::FailedToParseMaxAttempts,
+            std::make_shared<qelvo_vennic_types::MessageError>(std::move(v.error()))));
     if (*v == 0)
         return std::unexpected(RetryConfigError(RetryConfigError::Kind::MaxAttemptsMustNotBeZero));
     return *v;
